When a check in the tracking screen tests fails, the output often doesn't say why. A timed-out upload reports only that a condition was false, a short upload gives just a count, a store that isn't empty doesn't name what is left, and a missing item in the month report prints two equal numbers. Failures in the history loop show a bare number for the month and no day. Failed upload, store, history and driver checks should print the state needed to find the cause. The checks themselves must stay as strict as they are.

These tests drive the screen through its buttons and then check results held elsewhere: in the preference store, in the uploader, in the test server and in the tracking driver. The checks are sound, but most are boolean or numeric. When one fails, gtest prints the expression and a value, while the facts that explain the failure stay in objects destroyed with the fixture.

The upload is the clearest case. `ASSERT_TRUE(rig.Pump(...))` waits until `isBusy()` is false, and when the wait runs out it prints only that the value was false. That result could mean a request still waiting for its reply, months still reserved, or a run that never ended. The sender exposes each of these through `isRequestInFlight()`, `reserveCount()`, `keyCode()` and `responseData`, so the information exists and is simply not reported.

The next check, `accepted.size()` against 6, has the same weakness. Suppose the server refuses the June report and takes the other five. Today the message says 5 against 6. The server has recorded why it refused the upload in the `problem` field of the request, and that is the text I would look for first. With the new message, the same failure also shows a refused request with its problem, and an accepted list reading 1 2 3 4 5.

I put this in a fixture method, `UploadState()`, because two assertions need it and the text combines two objects. It shows the sender first, then each request the server recorded, then the accepted months in order. A valid request is shown by year and month, and an invalid one by its problem. I leave the following loop over the accepted months alone: its `EXPECT_EQ` already prints the month found and the month expected, and repeating the whole state up to six times would bury that.

The driver test gets a matching method, `DriverState()`. It prints whether the driver is ready, paused or holding, the moment up to which it has counted, and the screen's message. Holding matters here because `UseMenu` refuses to count while the driver holds, so a wrong count text can come from the clock and not from the button. The time is formatted with `DateTime::Format`, which copies every character that is not one of its tokens.

The last check in that test is the least helpful of all. It compares `find("TEST_ITEM_A")` with `std::string::npos` using `EXPECT_NE`, so a failure prints `npos` against `npos`, the same large number twice. The text that was searched never appears. Since `DriverState()` ends with `viewMessage()`, the failure now shows the report the screen really produced, or an error text if it produced one.

In the history loop, `SCOPED_TRACE(m)` labels a failure with a bare number, and the inner loop adds no label. Take a count of 101 in March at index 11. At present the output says 101 against a limit of 100, with a trace reading 3, and nothing tells which day it was. With named traces the same failure carries "month 3" and "day 12". I use the calendar day, index plus one, because a counter's index is its day of the month minus one.

The `GetData` check in the same loop benefits from a short explanation. Its result is a row count, but 0 means nothing is stored under the key and -1 means the stored report cannot be read. These point to different faults, so the message spells both out and adds the month key that was looked up. After `ClearAll`, the store check prints the keys still present. A leftover register and a leftover month are separate bugs, and the key names tell them apart. I use `::testing::PrintToString` there so that the test does not depend on the exact container that `Keys()` returns.

I considered logging progress from the tests as they run, or building the state once and passing it to `SCOPED_TRACE`. Logging would add noise to passing runs. A trace is built when the statement is reached, so around the wait it would describe the sender before the frames had run. A message streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs a passing run nothing.

One limit concerns the server. Its accessors are safe to call from the test's thread, but `UploadState()` makes separate calls for the requests and the accepted months. After a timeout a reply could land between the two, so the lists may differ by one month. That is acceptable for diagnostic text, and no check reads it. The method also dereferences the sender without a guard, which is fine because `SetUp` asserts that it exists and the wait condition already dereferences it.

No comparison, bound or expected text changes, so whatever passes today should pass in the same way. The only additions outside the assertions are the two methods, the day label and the standard headers `<sstream>` and `<string>`. I see no need for a test of the messages themselves; the way to verify them is to break an expected value locally, for example the 6 for accepted months, and read the output.

@@ -8,6 +8,9 @@
 #include "backoffice/catalog/ex_tracking_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "backoffice/tracking_data.h"
 #include "backoffice/tracking_data_set.h"
@@ -26,7 +29,7 @@
   ExTrackingManager* screen = nullptr;
 
   void SetUp() override {
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << "the test server does not listen on the loopback interface";
     TrackingManagerSender::SetServerAddress(server.baseUrl());
     screen = ExTrackingManager::CreateInstance(rig.rt());
     // The manager and the sender are looked up only after this frame, since Start has to run
@@ -36,6 +39,37 @@
     ASSERT_NE(screen->sender(), nullptr);
   }
   void TearDown() override { TrackingManagerSender::SetServerAddress(""); }
+
+  // The upload as the sender and the server each see it, for the message of a failed check.
+  std::string UploadState() const {
+    const TrackingManagerSender* sender = screen->sender();
+    std::ostringstream out;
+    out << std::boolalpha << "sender: busy=" << sender->isBusy() << " inFlight=" << sender->isRequestInFlight()
+        << " reserved=" << sender->reserveCount() << " lastKey=" << sender->keyCode()
+        << "\nlast reply: " << sender->responseData;
+    for (const auto& request : server.Requests()) {
+      out << "\nrequest " << request.path << ": ";
+      if (request.valid) {
+        out << request.report.year << "-" << request.report.month;
+      } else {
+        out << "refused, " << request.problem;
+      }
+    }
+    out << "\naccepted months:";
+    for (const auto& report : server.Accepted()) out << " " << report.month;
+    return out.str();
+  }
+
+  // The driver's state and the text on the screen, for the message of a failed check.
+  std::string DriverState() const {
+    const TrackingManager* driver = screen->trackingManager();
+    std::ostringstream out;
+    out << std::boolalpha << "driver: ready=" << driver->isReady() << " paused=" << driver->isPaused()
+        << " holding=" << driver->isHolding()
+        << " countedUpTo=" << driver->currentTime().Format("yyyy-MM-dd HH:mm:ss")
+        << "\nscreen: " << screen->viewMessage();
+    return out.str();
+  }
 };
 
 TEST_F(ExTrackingManagerTest, HistoryIsRegisteredStoredAndTheFinishedMonthsUploaded) {
@@ -49,13 +83,15 @@
   TrackingInfoStock stock(rig.prefs);
   ASSERT_EQ(stock.GetStockList("KestralonTest"), 7);
   for (int m = 1; m <= 7; ++m) {
-    SCOPED_TRACE(m);
+    SCOPED_TRACE("month " + std::to_string(m));
     // Months are registered in calendar order: January is at index 0 and July at index 6.
     ASSERT_EQ(stock[m - 1]->month(), m);
     TrackingDataSet month(rig.prefs);
     // The result is the number of rows, the same 6 as in the default set.
-    ASSERT_EQ(month.GetData(stock[m - 1]->keyCode()), 6);
+    ASSERT_EQ(month.GetData(stock[m - 1]->keyCode()), 6)
+        << "(0: nothing stored, -1: unreadable report) under the key " << stock[m - 1]->keyCode();
     for (int day = 0; day < month.maxData(); ++day) {
+      SCOPED_TRACE("day " + std::to_string(day + 1));
       const int count = (*month.GetItem(ExTrackingManager::ItemKeys[2]))[day];
       EXPECT_GE(count, 0);
       EXPECT_LE(count, 100);
@@ -69,30 +105,30 @@
   screen->SenderStart();
   // The upload advances with the frames, so the accepted list is read only once the sender is
   // idle.
-  ASSERT_TRUE(rig.Pump([&] { return !screen->sender()->isBusy(); }));
+  ASSERT_TRUE(rig.Pump([&] { return !screen->sender()->isBusy(); })) << UploadState();
   const auto accepted = server.Accepted();
-  ASSERT_EQ(accepted.size(), 6u);  // July counts as the current month
+  ASSERT_EQ(accepted.size(), 6u) << UploadState();  // July counts as the current month
   for (int m = 1; m <= 6; ++m) EXPECT_EQ(accepted[m - 1].month, m);
 
   screen->ClearAll();
   // The check covers the whole store, so the register has to go along with the month data.
-  EXPECT_TRUE(rig.prefs.Keys().empty());
+  EXPECT_TRUE(rig.prefs.Keys().empty()) << "left in the store: " << ::testing::PrintToString(rig.prefs.Keys());
 }
 
 TEST_F(ExTrackingManagerTest, TrackingButtonsDriveTheDriver) {
   screen->MakeDefaultSet();
   screen->StartTrackingManager();
-  ASSERT_TRUE(screen->trackingManager()->isReady());
+  ASSERT_TRUE(screen->trackingManager()->isReady()) << DriverState();
   screen->CountItem();
   screen->CountItem();
-  EXPECT_EQ(screen->viewMessage(), "Test item A Count : 2");
+  EXPECT_EQ(screen->viewMessage(), "Test item A Count : 2") << DriverState();
   screen->PauseTrackingManager();
-  EXPECT_TRUE(screen->trackingManager()->isPaused());
-  EXPECT_EQ(screen->viewMessage(), "Pause Tracking Manager");
+  EXPECT_TRUE(screen->trackingManager()->isPaused()) << DriverState();
+  EXPECT_EQ(screen->viewMessage(), "Pause Tracking Manager") << DriverState();
   screen->ResumeTrackingManager();
-  EXPECT_FALSE(screen->trackingManager()->isPaused());
+  EXPECT_FALSE(screen->trackingManager()->isPaused()) << DriverState();
   screen->ViewCurrentMonthData();
-  EXPECT_NE(screen->viewMessage().find("TEST_ITEM_A"), std::string::npos);
+  EXPECT_NE(screen->viewMessage().find("TEST_ITEM_A"), std::string::npos) << DriverState();
   screen->trackingManager()->EndTracking();
 }
 
